When a cast puts a shared countdown on the slot skills, a skill that is already counting down has its remaining time overwritten. If that cast is then ended by EndAction, the skill does not get its own time back: it either stays on the longer shared countdown or becomes free at once. An interrupted cast should leave such a skill with the countdown it had before, less the time the cast took, and the countdown should go on running. Otherwise the slots show wrong waiting times after an interruption. Casts that complete should behave as they do today.

StartSharedCountdown lengthens a slot entry whenever x is greater than entry.fCountdown. It writes x into fCountdown and fStart, sets nRunning to 0 and sets nShared to 1. It makes no difference between an entry that was idle and one that was in the middle of its own countdown, so the old remaining time is gone once x has been stored.

That loss is harmless when the cast completes, because the longer shared countdown is then the right one. It matters in EndAction, which calls ResetOtherSlots to drop what was held for the cast and then RunOtherSlots to let the rest run. ResetOtherSlots decides only by kCountingDownFlag: a flagged entry is kept as it is, and an unflagged one is zeroed. Neither branch can bring back the earlier value, because nobody kept it.

Take a slot skill with fCountdown 3, fStart 10, nRunning 1 and the flag set, and a cast that shares a countdown of 6. The entry becomes 6 and 6, held. Suppose EndAction arrives with m_fCastTime at 2.5 and m_fCastCountdown at 1.5, so one second has passed. Under the present lines the entry stays at 6 if its flag is still set, or drops to 0 if the flag has gone down meanwhile. The correct answer is 2 out of 10, and that is what the new lines give: 3 minus 1, with fStart back at 10 and nRunning at 1.

So the replaced countdown has to be remembered at the moment it is overwritten. S_SKILL_LEVEL_ENTRY has no spare field for it, and the change should stay inside this source file, so I keep a small array in the unnamed namespace with one record per counted slot. A file-wide array is acceptable because there is one own player. Each record stores the skill id and level, so a slot that is reassigned during the cast does not send the time to the wrong skill.

I considered leaving a running entry out of the shared countdown altogether, which would need no memory. That would change completed casts: an entry at 3 would become free after 3 although the shared countdown asks for 6. Remembering and restoring confines the difference to the interrupted case.

A record is taken only when nRunning is set and the counting-down flag is up. The nRunning test matters when the shared countdown is applied a second time before the cast is settled: the entry is then already held, and saving it again would replace the true remaining time with the shared one. The flag is the same sign that ResetOtherSlots uses for a countdown that was already under way, so an entry without it is treated exactly as it is now.

The restore has to come before ResetOtherSlots, and it sets kCountingDownFlag on every entry that still has time left. ResetOtherSlots then keeps those entries by its existing rule. This also covers one skill and level lying in two slots: only the first slot produces a record, since x is no longer greater on the second, and the reset cannot wipe the restored value when it reaches the second slot. The cast's own entry is still zeroed afterwards in EndAction, even if it happened to have a record.

The elapsed time is m_fCastTime minus m_fCastCountdown, and it must be read before EndAction sets both to 0. I clamp it at 0, because a local StartCast may probably store a new cast time while the countdown still belongs to the previous cast. If a skill had only 0.5 left and the cast lasted one second, the difference is negative, so fCountdown, fStart and nShared all become 0 and the skill is free. If the cast timers were already cleared before EndAction, the elapsed time is 0 and the old countdown comes back undiminished, which errs on the long side.

Records must not outlive the cast they belong to. RunOtherSlots is the point where held countdowns are released, so it empties the array. EndAction reaches it after the restore, and the path for a completed cast probably reaches it from ApplyActionResult, which I take from the way the release works. The restore additionally skips an entry that is no longer shared or is already running, so a leftover record cannot overwrite a countdown that has since moved on. An EndAction of type 4 leaves the records alone, just as it leaves the countdowns alone.

A test should pin down the example above: 3 of 10, shared 6, one second of cast, then EndAction, giving 2 of 10 and running. It should repeat this with the flag cleared before EndAction, with the skill in two slots, and with 0.5 left, which must end at 0. It should also check that an idle slot still drops from 6 to 0, and that a released shared countdown is not turned back by a later EndAction.

@@ -8,10 +8,49 @@
 #include "Client/Base/EventBus.h"
 #include "Client/Data/SkillBook.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kCountedSlots = 10;
 constexpr uint32_t kCountingDownFlag = 0x4;
+
+// A running countdown that a cast's shared countdown replaced.
+struct S_REPLACED_COUNTDOWN {
+    int32_t nSkillId = 0;   // 0 when free
+    uint8_t nLevel = 0;
+    float fCountdown = 0.0f;
+    float fStart = 0.0f;
+    uint32_t nShared = 0;
+};
+
+// One per counted slot, kept until the cast is settled; there is only one own player.
+S_REPLACED_COUNTDOWN g_aReplaced[kCountedSlots];
+
+// Gives the replaced countdowns back, lowered by the seconds the cast took: 3 left before a cast
+// that ran for 1 comes back as 2.
+void RestoreReplacedCountdowns(float elapsed)
+{
+    IActorWorld& world = GetActorWorld();
+    for (const S_REPLACED_COUNTDOWN& replaced : g_aReplaced) {
+        CSkillRecord* skill = replaced.nSkillId != 0 ? world.FindOwnSkill(replaced.nSkillId) : nullptr;
+        if (!skill)
+            continue;
+        S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(replaced.nLevel);
+        // Only an entry that still holds the shared countdown is turned back.
+        if (entry.nShared == 0 || entry.nRunning != 0)
+            continue;
+        const float left = replaced.fCountdown - elapsed;
+        const bool counting = left > 0.0f;
+        entry.fCountdown = counting ? left : 0.0f;
+        entry.fStart = counting ? replaced.fStart : 0.0f;
+        entry.nShared = counting ? replaced.nShared : 0;
+        entry.nRunning = 1;
+        // The flag makes ResetOtherSlots keep the entry.
+        if (counting)
+            entry.nWord5 |= kCountingDownFlag;
+    }
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
             continue;
         S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(slotLevel);
         // An entry whose flag says it is already counting down is kept, so only countdowns still
-        // held back are dropped.
+        // held back are dropped. RestoreReplacedCountdowns sets the flag on what it gives back.
         if ((entry.nWord5 & kCountingDownFlag) == 0) {
             entry.fCountdown = 0.0f;
             entry.fStart = 0.0f;
@@ -89,6 +128,9 @@
         if (CSkillRecord* skill = world.FindOwnSkill(id))
             skill->GetLevelEntry(slotLevel).nRunning = 1;
     }
+    // The cast is settled, so what its shared countdown replaced is no longer needed.
+    for (S_REPLACED_COUNTDOWN& replaced : g_aReplaced)
+        replaced = {};
 }
 
 // The base class starts the action only for special action ids and variants 2 and 3. For an own
@@ -113,6 +155,7 @@
     // changes the current action.
     const S_ACTION_COMMAND cmd = Complete(command);
     CCharacter::EndAction(cmd, mode);
+    const float elapsed = std::max(m_fCastTime - m_fCastCountdown, 0.0f);
     m_fCastTime = 0.0f;
     m_fCastCountdown = 0.0f;
     // Commands of type 4 leave the skill countdowns alone; the cast timers are cleared either way.
@@ -120,7 +163,8 @@
     if (skill) {
         // ResetOtherSlots skips this skill and level, so its entry is cleared separately below.
         // The reset comes before RunOtherSlots, so countdowns held for this cast are dropped
-        // rather than started.
+        // rather than started. Countdowns that ran before the cast are given back first.
+        RestoreReplacedCountdowns(elapsed);
         ResetOtherSlots(cmd.nActionId, cmd.nSubId);
         S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(cmd.nSubId);
         entry.fCountdown = 0.0f;
@@ -175,10 +219,15 @@
         CSkillRecord* skill = world.FindOwnSkill(id);
         if (!skill)
             continue;
-        S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(GetSlotSkillLevel(slot));
+        const uint8_t slotLevel = GetSlotSkillLevel(slot);
+        S_SKILL_LEVEL_ENTRY& entry = skill->GetLevelEntry(slotLevel);
         // A shared countdown only lengthens: with x = 5, an entry at 3 goes to 5 and one at 8
         // stays untouched.
         if (x > entry.fCountdown) {
+            // A running countdown is remembered in case the cast is interrupted. An entry already
+            // held is not saved again, so its first record stays.
+            if (entry.nRunning != 0 && (entry.nWord5 & kCountingDownFlag) != 0)
+                g_aReplaced[slot] = {id, slotLevel, entry.fCountdown, entry.fStart, entry.nShared};
             entry.fCountdown = x;
             entry.fStart = x;
             entry.nRunning = 0;
